The tests for the STEP value text leave part of its declared behaviour unchecked. The integer form has no case, although whole REAL and NUMBER values should carry the same digits up to the ends of the 32-bit range. A number form that outgrew its promised room would overrun the test's own buffer. Also unchecked are text ending at a zero unit, the edges of the printable range, a four-byte UTF-8 character, and appending after existing content. Please cover these, and correct the comments that say the formatters return a count.

The opening comment names formatReal and formatNumber as the functions that fill a caller's buffer, and the helpers match it: there is one for each of them and none for formatInteger. StepValueText declares formatInteger next to the other two, taking a std::int32_t and promising the signed decimal digits. A mistake in it, most likely at the minimum value or around zero, would therefore pass these tests unnoticed. That is the main gap I want to close.

The same comments are also wrong about the return value. The opening comment says that the functions return the count written, and the comment inside real says that the returned count bounds the string. All three formatters are declared to return char*, so the call in real builds the std::string from two pointers, the start of the buffer and the end of the text. The code is right and the wording is not. Someone who writes a new helper from that wording would start from the wrong type, so I correct it while I add the third formatter.

The helpers have a second weakness. Each declares a buffer of exactly kNumberRoom characters and then trusts the formatter to stay inside it. The header promises that every number form fits in that room, yet nothing here states the promise as an expectation. If a form grew too long, it would write past the local array, and the outcome would be undefined behaviour instead of a readable failure.

A third copy of the same two-line helper would be the smallest way to add integers, but the room check would then have to be repeated three times. I prefer one function template, written, that takes the formatter and the value, and real, number and integer become one-line wrappers around it. The existing cases keep calling real and number as before, so their expectations do not move.

Inside written the buffer is twice kNumberRoom, and the check compares the length with kNumberRoom itself. The extra space is there so that a form somewhat longer than the room still lands in memory the test owns, and EXPECT_LE can report it together with the value. The formatters receive only a pointer and no size, so the larger buffer cannot change what they write. I compute the length as end minus buffer and cast it to std::size_t, which keeps the comparison between two unsigned values.

One typing detail matters in that template. The std::string constructor for a range needs both iterators to have the same type, and the array decays to char*. The end pointer therefore has to be declared char* const and not const char*, because the latter would stop the deduction. The value type is deduced from both the function pointer and the argument, and these agree: double for two of the formatters and std::int32_t for the third.

For real(3.0), the present helper passes a 32-character buffer, gets back a pointer two characters in, and returns "3.". Under the new helper the same call returns the same "3.", after checking that 2 is not more than 32. The check is now applied to each value that goes through real or number, including long ones such as the infinities, without touching their tables.

For integers I want zero, both signs, a trailing zero, a seven-digit value and the two limits. The minimum matters most, because it has no positive counterpart in 32 bits, and an implementation that negates first would go wrong there. Today no case asks for it. With the new table, integer of the minimum must give "-2147483648".

A table alone does not state how the three forms relate. The header says that a whole number within the 32-bit range is written by formatNumber as its digits and by formatReal as its digits and a point. I add a test that takes a handful of std::int32_t values and expects number to equal the integer text and real to equal that text plus a point. Passing a std::int32_t as a double is exact, so the conversion adds no doubt. The list includes 1000000, where a six-digit short form would switch to an exponent, as well as both limits.

The other side of the range needs a check for NUMBER too. Its table goes beyond the range with 1e10, which is far from the limit, so a bound that is wrong by one would not show. I add 2147483648 and -2147483649, the first whole values outside on each side. Six significant digits cannot give either of them back, so the REAL form applies and the results are "2.147483648E+09" and "-2.147483649E+09".

For strings, the header fixes the plain characters as 32 to 126 and says that the text stops at the first zero unit. A space and a tilde are the two ends of that range and must pass unchanged, while 127 must become its own group with 007F. The literal "ab", a zero unit and "cd" must give only 'ab'. I put these into the existing table, since they are the same kind of case as its neighbours.

The UTF-8 test is named after UTF-16 units, and the euro sign beside the new case is a three-byte character that needs only one unit. A character outside the basic plane is where the difference between characters and units appears. U+1F600 takes four bytes in UTF-8 and must give the two groups D83D and DE00. The header promises the same groups as in a STRING, so this expectation follows from it directly.

Finally, both string functions are meant to append, but a helper that starts from an empty std::string cannot tell appending from overwriting. The writer probably builds whole records in one string, so losing the earlier text would be serious. The last test starts with the beginning of a record, appends a STRING, a comma and a UTF-8 text, and compares the whole result. I use an apostrophe in the first value and a non-ASCII character in the second, so that the escaping paths are also exercised on a string that already has content.

@@ -1,12 +1,14 @@
 /*
- * Checks the text StepValueText writes for STEP values. formatReal and formatNumber write into a
- * caller's buffer of kNumberRoom characters and return the count written; appendString and
- * appendUtf8String append a quoted, escaped string. The helpers below wrap each call into a
- * std::string so the cases compare whole outputs.
+ * Checks the text StepValueText writes for STEP values. formatReal, formatNumber and formatInteger
+ * write into a caller's buffer of kNumberRoom characters and return the end of what they wrote;
+ * appendString and appendUtf8String append a quoted, escaped string. The helpers below wrap each
+ * call into a std::string so the cases compare whole outputs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,15 +16,27 @@
 
 namespace {
 
+// Runs one number formatter and checks that its text fits in kNumberRoom. The buffer is twice that
+// size, so a form that outgrows the room fails the check instead of overrunning the array.
+template <typename Value>
+std::string written(char* (*format)(Value, char*), Value value) {
+    char buffer[2 * StepValueText::kNumberRoom];
+    // No terminator is expected; the returned end bounds the string.
+    char* const end = format(value, buffer);
+    EXPECT_LE(static_cast<std::size_t>(end - buffer), StepValueText::kNumberRoom) << value;
+    return std::string(buffer, end);
+}
+
 std::string real(double value) {
-    char buffer[StepValueText::kNumberRoom];
-    // The buffer holds no terminator; the returned count bounds the string.
-    return std::string(buffer, StepValueText::formatReal(value, buffer));
+    return written(StepValueText::formatReal, value);
 }
 
 std::string number(double value) {
-    char buffer[StepValueText::kNumberRoom];
-    return std::string(buffer, StepValueText::formatNumber(value, buffer));
+    return written(StepValueText::formatNumber, value);
+}
+
+std::string integer(std::int32_t value) {
+    return written(StepValueText::formatInteger, value);
 }
 
 std::string text(const char16_t* value) {
@@ -95,10 +109,47 @@
         {0.00001, "1.E-05"},           // 1e-05 is no STEP number
         {1.2345678, "1.2345678E+00"},  // the short form would lose digits
         {1e10, "1.E+10"},              // whole, but beyond what an INTEGER holds
+        {2147483648.0, "2.147483648E+09"},    // the first whole value above that range
+        {-2147483649.0, "-2.147483649E+09"},  // and the first one below it
         {-3.25, "-3.25"},
         {std::numeric_limits<double>::quiet_NaN(), "0."},
     };
     for (const auto& c : cases) EXPECT_EQ(number(c.value), c.expected) << c.value;
+}
+
+TEST(StepValueText, IntegerForms) {
+    const struct {
+        std::int32_t value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {10, "10"},
+        {1234567, "1234567"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},  // has no positive counterpart
+    };
+    for (const auto& c : cases) EXPECT_EQ(integer(c.value), c.expected) << c.value;
+}
+
+// Within the 32-bit range a whole NUMBER is the text of the INTEGER, and a whole REAL adds the point.
+TEST(StepValueText, WholeValuesShareTheIntegerDigits) {
+    const std::int32_t values[] = {
+        std::numeric_limits<std::int32_t>::min(),
+        -1000000,
+        -1,
+        0,
+        1,
+        999999,
+        1000000,  // six significant digits would give 1e+06
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t value : values) {
+        const std::string digits = integer(value);
+        EXPECT_EQ(number(value), digits) << value;
+        EXPECT_EQ(real(value), digits + ".") << value;
+    }
 }
 
 TEST(StepValueText, StringEscapes) {
@@ -115,6 +166,9 @@
         {u"'\u00E9", "'''\\X2\\00E9\\X0\\'"},
         {u"\U0001F600", "'\\X2\\D83D\\X0\\\\X2\\DE00\\X0\\'"},
         {u"\t", "'\\X2\\0009\\X0\\'"},
+        {u" ~", "' ~'"},                     // 32 and 126, the ends of the plain range
+        {u"\x7F", "'\\X2\\007F\\X0\\'"},     // 127 is just beyond it
+        {u"ab\0cd", "'ab'"},                 // the first zero unit ends the text
         {u"", "''"},
         {nullptr, "''"},
     };
@@ -128,8 +182,20 @@
     // U+00C3 is the two bytes C3 83 in UTF-8: one group for the character, not one per byte.
     EXPECT_EQ(utf8("x\xC3\x83y"), "'x\\X2\\00C3\\X0\\y'");
     EXPECT_EQ(utf8("\xE2\x82\xAC"), "'\\X2\\20AC\\X0\\'");
+    // U+1F600 is four bytes in UTF-8 but two units in UTF-16, so it gives two groups.
+    EXPECT_EQ(utf8("\xF0\x9F\x98\x80"), "'\\X2\\D83D\\X0\\\\X2\\DE00\\X0\\'");
     EXPECT_EQ(utf8(""), "''");
     EXPECT_EQ(utf8(nullptr), "''");
 }
 
+// The helpers start from an empty string; here the text already there has to stay in front.
+TEST(StepValueText, StringsAreAppendedToExistingText) {
+    std::string out = "#1=IFCPROJECT(";
+    StepValueText::appendString(u"It's", out);
+    EXPECT_EQ(out, "#1=IFCPROJECT('It''s'");
+    out += ',';
+    StepValueText::appendUtf8String("x\xC3\x83", out);
+    EXPECT_EQ(out, "#1=IFCPROJECT('It''s','x\\X2\\00C3\\X0\\'");
+}
+
 }  // namespace
